When a fresh open fails, the OpenImage still carries facts of the picture that was open before. After a failed read, its size, colour type, Exif facts, kept markers and traits all survive next to an empty bitmap. After a failed decode, the old size and MCU geometry do. Code that looks at those fields describes the wrong file. A failed fresh open should leave nothing of the previous picture except the save defaults. Please also separate the storing of results from the decoding in openPicture and thumbnailFromStream. Successful opens, re-decodes after an edit and thumbnail results must stay the same.

openPicture with freshOpen set replaces one picture by another in the same OpenImage. Before it reads the new file, it empties jpegBuffer and resets bitmap, and it touches no other field itself. The comment there promises that a failed read leaves the image with neither stream nor bitmap, and that promise is about those two fields only. The size, the MCU geometry, the colour types, the quantisation tables, the kept markers, the Exif facts, the DC range and the traits are still those of the old picture when readPictureFile returns false and the function stops.

The second way to fail is a file that reads well but does not decode. Here the facts from the ReaderContext do overwrite the old ones, because that block runs whatever ok says. The assignments of width, height and mcu, however, come after the early return for !ok. So the image ends up with the markers and colour type of the new file and the dimensions of the old one. The traits can be stale as well, because they are assigned only when out.traitsRecorded is set.

Take an image that holds a progressive YCbCr picture of 4000 by 3000 pixels with Exif orientation 6, and then a fresh open of a path that does not exist. Under the present lines the call returns false and the bitmap is empty, but width is still 4000, height is 3000, colourType is YCbCr, traits.progressive is true and exif.orientation is 6. With the new lines the same call returns false with width and height 0, colourType Unrecognised, traits.progressive false and orientation 0. These are the values that OpenImage gives its members by default.

Now let the second file be readable but broken, so that decodeStream returns false. Today width and height stay at 4000 and 3000 while kept and exif describe the broken file. Afterwards they are 0 and 0, and kept and exif still hold what the reader found in the broken file. I keep that part on purpose, since the existing comment says that the facts replace the picture's also after a failure.

The cause is that the fresh open lists the fields to clear, and the list is too short. I could lengthen it with one assignment for each missing field, but then every new member of OpenImage would have to be remembered there too. Assigning a default OpenImage covers all members at once, including later ones. It also gives the failed state a simple meaning: the image looks like one that was never opened. Callers probably cope with that state already, because a program starts with it.

The one field that must survive the reset is saveDefaults. The comment above the traits block calls them the user's defaults, and a failed read leaves them alone today. I therefore copy them before the reset and put them back after it, in a small function, forgetPicture. A file whose traits are recorded still overwrites them, exactly as now.

The reset has to happen before the read, not after a failure. The present code frees the old stream and bitmap first, which keeps two large streams from being in memory together, and I want to keep that property. Move-assigning a default OpenImage hands the old vectors' storage back in the same way as the existing bitmap = PixelImage{} does, so the separate clear and shrink_to_fit on jpegBuffer are no longer needed. The trailer is released at that point as well, which is right because it belongs to the old file.

I also considered reading and decoding into a second OpenImage and swapping it in only on success. That would keep the old picture after a failure, which is a different behaviour from the one that the comment describes, and it would hold both pictures in memory. Nothing here asks for that, so I leave it.

A re-decode with freshOpen false must not go through the reset. It decodes the stream that is already in jpegBuffer, so clearing the image would destroy its own input. The call to forgetPicture therefore sits inside the freshOpen branch. Everything after the decode keeps its conditions: the facts are stored on every decode, the traits only on a fresh open that recorded them, and the size only when there is a bitmap.

The other half of the work is the shape of the code. Which field is written on which outcome is the very thing that went wrong, and it is hard to follow while long runs of assignments stand between the conditions. I move the reader's facts into storeFacts and the traits with their save defaults into storeTraits. What remains in openPicture is mostly the order of events and the conditions. storeFacts takes the ReaderContext by non-const reference because it moves the kept markers out of it, and its comment says so.

thumbnailFromStream has the same mixture, though not the same fault: it fills the picture size, MCU size and flags before it looks at ok. I give these assignments their own function, storeThumbnailFacts, and name the three flag bits as constants in place of the bare 8, 16 and 32. The values must not change, because the thumbnail list reads them through ThumbnailInfo::flags. A progressive YCbCr file with a restart interval and standard tables gives 3 | 8 | 32 = 43 today, and the sequence of conditional ORs gives 43 too.

All the helpers go into an unnamed namespace, so the header stays as it is and no other file gains a name. The signatures of the public functions do not change either. The storing code uses std::move, so I include <utility> directly and do not rely on another header for it. The comments that describe the fresh open have to follow the new behaviour, both at the top of the file and inside openPicture.

One thing still has to be checked outside this code: whether any caller uses the old width or height after a failed fresh open, for example to keep a window's layout. I think this is unlikely, since the bitmap is already gone at that point and hasPicture() answers false. The command-line tools that open a file probably start from a new OpenImage, so for them a failure looks the same as before.

A test should open a good picture, set saveDefaults to values that differ from the file's, and then freshly open a missing path in the same image. It should expect false, no bitmap, zero width and height, an empty kept list, default traits and unchanged saveDefaults. A second case should use a readable file that does not decode and expect zero dimensions. A third should re-decode an intact stream with freshOpen false and check that traits and saveDefaults are untouched. For thumbnails, comparing flags for a progressive file and for one with a restart interval pins the bit values.

@@ -3,11 +3,15 @@
  * display or into a thumbnail. openPicture and thumbnailFromStream both run decodeStream on a
  * ReaderContext over the buffer. openPicture then copies the reader's findings into the image and
  * reports to the caller's sink, while the thumbnail paths use a silent sink.
+ *
+ * A fresh open starts from an empty image, so what a failed one leaves behind comes from the new
+ * file and not from the picture before it. Only the save defaults carry over.
  */
 #include "codec/open_picture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "codec/decode_stream.h"
 #include "codec/image_end.h"
@@ -16,6 +20,55 @@
 #include "res/string_table.h"
 
 namespace fnw {
+
+namespace {
+
+// The bits of ThumbnailInfo::flags above the colour type, which takes the low three.
+constexpr uint32_t kFlagProgressive = 8;
+constexpr uint32_t kFlagNonStandardTables = 16;
+constexpr uint32_t kFlagRestart = 32;
+
+// Makes the image like one that was never opened, which also frees its stream, trailer and bitmap.
+// The save defaults stay, because they hold until a file sets them anew.
+void forgetPicture(OpenImage& image) {
+  const SaveDefaults defaults = image.saveDefaults;
+  image = OpenImage{};
+  image.saveDefaults = defaults;
+}
+
+// Stores what the reader found in the stream. Moves the kept markers out of `ctx`.
+void storeFacts(OpenImage& image, ReaderContext& ctx, ColourType colourType) {
+  image.kept = std::move(ctx.kept);
+  image.dcRange = ctx.dcRange;
+  image.quantRead = ctx.quant;
+  image.quantWorking = ctx.quant;
+  image.colourType = colourType;
+  image.workingColourType = colourType;
+  image.exif = ctx.exif;
+}
+
+// Stores the traits of a freshly opened file, which also become the save defaults.
+void storeTraits(OpenImage& image, const StreamTraits& traits) {
+  image.traits = traits;
+  image.saveDefaults.progressive = traits.progressive;
+  image.saveDefaults.optimise = traits.nonStandardTables;
+  image.saveDefaults.restart = traits.restartInterval != 0;
+}
+
+// Stores the picture's size, MCU size and flags, but nothing of the thumbnail bitmap.
+void storeThumbnailFacts(ThumbnailInfo& info, const DecodeOutput& out) {
+  info.pictureWidth = static_cast<uint16_t>(out.width);
+  info.pictureHeight = static_cast<uint16_t>(out.height);
+  info.mcuWidth = static_cast<uint8_t>(out.mcu.mcuWidth);
+  info.mcuHeight = static_cast<uint8_t>(out.mcu.mcuHeight);
+  // Progressive YCbCr gives 3 | 8 = 11.
+  info.flags = static_cast<uint32_t>(out.colourType);
+  if (out.traits.progressive) info.flags |= kFlagProgressive;
+  if (out.traits.nonStandardTables) info.flags |= kFlagNonStandardTables;
+  if (out.traits.restartInterval != 0) info.flags |= kFlagRestart;
+}
+
+}  // namespace
 
 bool readJpegFile(const std::string& path, std::vector<uint8_t>& buffer, MessageSink& sink) {
   // Two spare bytes are asked for after the contents; the lines below fill them with FF D9.
@@ -45,11 +98,9 @@
 
 bool openPicture(OpenImage& image, const std::string& path, bool freshOpen, MessageSink& sink) {
   if (freshOpen) {
-    // The old stream and bitmap are freed before the new file is read. A failed read therefore
-    // leaves the image with neither.
-    image.jpegBuffer.clear();
-    image.jpegBuffer.shrink_to_fit();
-    image.bitmap = PixelImage{};
+    // The old picture is dropped before the new file is read. Its memory is free by then, and a
+    // failed open leaves none of its facts in the image.
+    forgetPicture(image);
     if (!readPictureFile(path, image, sink)) return false;
   }
   // A re-decode of an image with no stream stops here.
@@ -62,25 +113,15 @@
   ctx.reportError();
 
   // The facts of the decode replace the picture's, also after a failure.
-  image.kept = std::move(ctx.kept);
-  image.dcRange = ctx.dcRange;
-  image.quantRead = ctx.quant;
-  image.quantWorking = ctx.quant;
-  image.colourType = out.colourType;
-  image.workingColourType = out.colourType;
-  image.exif = ctx.exif;
+  storeFacts(image, ctx, out.colourType);
   // Traits and save defaults change only on a fresh open, so re-decoding after an edit keeps the
   // file's traits and the user's defaults.
-  if (freshOpen && out.traitsRecorded) {
-    image.traits = out.traits;
-    image.saveDefaults.progressive = out.traits.progressive;
-    image.saveDefaults.optimise = out.traits.nonStandardTables;
-    image.saveDefaults.restart = out.traits.restartInterval != 0;
-  }
+  if (freshOpen && out.traitsRecorded) storeTraits(image, out.traits);
   if (!ok) {
     image.bitmap = PixelImage{};
     return false;
   }
+  // The size is stored only with a bitmap, so after a failed fresh open it is still zero.
   image.width = out.width;
   image.height = out.height;
   image.mcu = out.mcu;
@@ -99,14 +140,7 @@
   DecodeOutput out;
   bool ok = decodeStream(ctx, true, &request, out);
   // Sizes and flags are filled in even when the decode fails.
-  info.pictureWidth = static_cast<uint16_t>(out.width);
-  info.pictureHeight = static_cast<uint16_t>(out.height);
-  info.mcuWidth = static_cast<uint8_t>(out.mcu.mcuWidth);
-  info.mcuHeight = static_cast<uint8_t>(out.mcu.mcuHeight);
-  // Colour type in the low three bits, then 8 for progressive, 16 for non-standard tables, 32 for
-  // a restart interval: progressive YCbCr gives 3 | 8 = 11.
-  info.flags = static_cast<uint32_t>(out.colourType) | (out.traits.progressive ? 8u : 0u) |
-               (out.traits.nonStandardTables ? 16u : 0u) | (out.traits.restartInterval != 0 ? 32u : 0u);
+  storeThumbnailFacts(info, out);
   if (!ok) {
     info.bitmap = PixelImage{};
     info.thumbWidth = info.thumbHeight = 0;
